Saving a hosted plug-in's state is all or nothing. If the controller's state is too large to store, the component's state is lost too, and with it the sound. If the controller fails halfway, its incomplete bytes are saved as if they were good. In both cases, keep the component's state, leave the controller's out, and log a warning that says why.

GetChunk asks the component and then the controller for their states and only afterwards looks at the sizes, in a single condition. If either stream is over kMaxPayload, or the two together are, it logs an error and returns with size still at kAAX_ChunkFixedSize, so the host stores an empty payload. The controller's getState result is not looked at, so whatever it wrote before failing goes into the payload. The two parts do not matter equally: the component's state normally carries the sound, while the controller's is mostly editor settings. Losing the first because of the second is the wrong trade.

Two examples show the difference. With a component state of 1000 bytes and a controller state of 300 MiB, the present condition is true and size comes back as 60. With the new lines, k stays 0, the payload is 8 + 1000 = 1008 bytes and size is 1068. If the controller instead writes 40 bytes and then answers an error, today's payload is 1048 bytes, size is 1108, and those 40 doubtful bytes are included. Afterwards size is again 1068.

I judge the component first, on its own, and then let a helper decide how many controller bytes are worth saving beside it. The component check has to use Vst3StatePayloadSize(c, 0) and not just StreamSize, because a component within 8 bytes of the limit passes StreamSize but does not fit once the two length fields are counted. That case must still end in the existing error. Raising kMaxPayload would only move the problem. Cutting the controller's state down to what fits would produce exactly the kind of incomplete state I want to avoid. The payload layout does not change, since an empty controller part is simply a zero length; SetChunk probably skips an empty part already, which I still have to check.

A controller that answers an error but writes nothing needs care. Many controllers have no state of their own and answer kNotImplemented, and that is not worth a warning on every save. So the helper returns 0 quietly when the stream is empty, before it looks at the result. A controller that writes a complete state but answers an error now loses that part, which I accept because its own answer says the bytes cannot be trusted. When the component is too large, the controller is no longer asked at all, which is harmless because nothing would be saved anyway.

Hosts ask for the size first and then for the data, and both calls go through the same decision, so the two sizes agree as long as the plug-in answers the same way. The warning can therefore appear twice per save. A test should use a controller that writes a few bytes and then fails, and check that the payload holds the whole component state followed by a controller length of 0. A second test should pin that a controller answering kResultOk is still saved in full.

@@ -26,6 +26,24 @@
   return true;
 }
 
+// Takes the controller's state into the stream and answers how many bytes of
+// it to save behind a component state of that size: 0 when the controller has
+// none, fails to give it, or gives more than the payload has room for.
+std::uint32_t ControllerPartSize(Vst::IEditController& edit, MemoryStream& stream, std::uint32_t componentSize) {
+  const tresult result = edit.getState(&stream);
+  if (stream.getSize() == 0) return 0;  // many controllers keep no state of their own
+  if (result != kResultOk) {
+    LogWarning(kCategory, "GetState: left out the controller's state, the plug-in answered ", result);
+    return 0;
+  }
+  std::uint32_t size = 0;
+  if (!StreamSize(stream, size) || Vst3StatePayloadSize(componentSize, size) > kMaxPayload) {
+    LogWarning(kCategory, "GetState: left out the controller's state, it is too large");
+    return 0;
+  }
+  return size;
+}
+
 }  // namespace
 
 void CFakeHostVST3::GetChunk(std::int32_t& size, void* data) {
@@ -37,13 +55,14 @@
   LogDebug(kCategory, "GetState ", '\n', "[LOG] ## outpData = ", data);
   MemoryStream component, controller;
   mVst3Loader->component()->getState(&component);
-  // A plug-in without a controller still has its component's state saved.
-  if (mVst3Loader->controller() != nullptr) mVst3Loader->controller()->getState(&controller);
   std::uint32_t c = 0, k = 0;
-  if (!StreamSize(component, c) || !StreamSize(controller, k) || Vst3StatePayloadSize(c, k) > kMaxPayload) {
+  if (!StreamSize(component, c) || Vst3StatePayloadSize(c, 0) > kMaxPayload) {
     LogError(kCategory, "GetState: the plug-in's state is too large");
     return;
   }
+  // Without a controller, or with one whose state cannot be saved, the
+  // component's state is still saved.
+  if (mVst3Loader->controller() != nullptr) k = ControllerPartSize(*mVst3Loader->controller(), controller, c);
   size = static_cast<std::int32_t>(Vst3StatePayloadSize(c, k)) + kAAX_ChunkFixedSize;
   if (data != nullptr && size <= room) JoinVst3State(component.getData(), c, controller.getData(), k, data);
   LogDebug(kCategory, "GetState ", '\n', "[LOG] ## controller_size = ", k, '\n', "[LOG] ## component_size = ", c);
